The session-end tests claim to cover logoff as well as system shutdown, but every message they hand to the window carries an lParam of 0, which is how Windows announces a shutdown or restart. A logoff, a forced end or a close for an update sets bits there, and no test would notice if the monitor treated them differently. Please cover these reasons for the question and for a cancelled end. Also follow a logoff that goes through while a macro holds keys, until the window is gone. A key left down or a refused logoff directly affects the user.

The tests in SessionEndTest hand messages to the window through Handle, which takes a message and a wParam and passes a literal 0 as the lParam of WindowProc. For WM_QUERYENDSESSION and WM_ENDSESSION that third value is not filler: Windows puts the reason there. Zero means a shutdown or a restart. Bit 0x00000001 asks the program to close so that its files can be replaced, 0x40000000 marks a forced end, and 0x80000000 marks a logoff. So these tests can only ever describe a shutdown or a restart.

I expect the program to be correct here already. The window's handlers for both messages receive an lParam, and its declaration gives that parameter no more specific name, whereas the wParam of the end message is called ending. That suggests the reason is probably ignored, which is the behaviour I want: a logoff should release keys and close down just as a shutdown does. This work therefore pins existing behaviour and leaves the program alone.

The smallest way in is to give Handle a third parameter with a default of 0. Calls that pass two arguments keep sending exactly what they send today, including the one that delivers a registered message, where the reason has no meaning. I could call WindowProc directly in the new checks instead, but then the fixture would have two ways of doing one thing. Posting through Send is not suitable either, because it returns no result, and the result is half of what these messages are about.

The reason values go into a small array next to the fixture, with the logoff bit named separately because one test uses it alone. 0x80000000 does not fit a signed 32-bit integer, and LParam is probably a signed pointer-sized type, so I write that value as an unsigned literal with an explicit cast. The conversion is then deliberate and compiles whatever the width of LParam.

For the question, consider the present check: Handle(msg::kQueryEndSession, 0) reaches the window with an lParam of 0 and expects 1. A handler that returned 0 for a logoff would pass it. With the loop, the same message arrives with 0, 1, 0x40000000 and 0x80000000, and each must return 1, so that handler would fail on the last value. The failure message carries the lParam, since four identical expectations in a loop are otherwise hard to tell apart. The check that the call log stays empty follows the loop and so covers all four questions.

The cancelled end gets the same treatment, and I pair it with the question because that is the order in which Windows sends the two messages. Today that test sends only msg::kEndSession with a wParam of 0. Now each reason is asked about first and then cancelled, while the macro sits in its long wait. The checks that follow already say that the log is empty, that the last input line is "waitus 5000000" and that the icon is shown. Placed after the loop, they also prove that the question by itself releases nothing, which matters because another program may still refuse the end.

A logoff that goes through needs its own test, because it can happen only once per monitor. Button 3's macro holds the A key and the left button when the question arrives, and the last input line must still be the wait. After msg::kEndSession with a wParam of 1 and the logoff bit, the last two input lines must be "mouse 4 0" and "key 41 1E 2". That is the left button coming up and then the A key, checked as soon as the handler returns.

In the same test I check the three driver close calls in order and that the tray icon is gone, even after the shell's TaskbarCreated message. I compare only the driver lines and not the complete call log. Thread joins and library unloading are not what a logoff reason is likely to disturb, and repeating them would make the test break for unrelated changes.

The rest of the test lets the macro go, waits for "resolution restore", and checks that "key 42 30 0", the B key going down, was never played. Pumping the queue must then leave the window handle at 0, because the handler leaves the rest of the shutdown to a posted close. An assertion can return early while the macro thread is still held in the wait hook, so the test begins with LetGoAtScopeEnd. It sets goOn_ on every exit and waits for the thread to leave the hook.

I considered running the completed end for all four reasons as a parameterised suite. Each run starts a fresh monitor with real threads, and the extra fixture class would add more machinery than information. Logoff is the ordinary case that a user meets, so it gets the full path, while the cheap loops cover the other bits for the question and the cancelled end.

@@ -7,6 +7,12 @@
 
 namespace monitor_test {
 namespace {
+
+// The reason that Windows gives in lParam of both messages: 0 for a shutdown
+// or a restart, otherwise bits for a close that frees files for an update, a
+// forced end, and a logoff.
+constexpr plat::LParam kLogoffReason = static_cast<plat::LParam>(0x80000000u);
+constexpr plat::LParam kEndReasons[] = {0, 0x00000001, 0x40000000, kLogoffReason};
 
 class SessionEndTest : public MonitorTest {
  protected:
@@ -39,8 +45,9 @@
     ASSERT_TRUE(WaitUntil([this] { return inLongWait_.load(); }));
   }
 
-  plat::LResult Handle(std::uint32_t message, plat::WParam wParam) {
-    return Window().WindowProc(message, wParam, 0);
+  // Hands the message to the window at once, as a sent one arrives.
+  plat::LResult Handle(std::uint32_t message, plat::WParam wParam, plat::LParam lParam = 0) {
+    return Window().WindowProc(message, wParam, lParam);
   }
 
   std::atomic<bool> inLongWait_{false};
@@ -51,7 +58,9 @@
 
 TEST_F(SessionEndTest, TheMonitorNeverHoldsUpTheEndOfTheSession) {
   world.log.Clear();
-  EXPECT_EQ(Handle(msg::kQueryEndSession, 0), 1);
+  for (const plat::LParam reason : kEndReasons) {
+    EXPECT_EQ(Handle(msg::kQueryEndSession, 0, reason), 1) << "lParam " << reason;
+  }
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -109,7 +118,11 @@
   GiveButton3AMacro();
   PlayUntilTheLongWait();
   world.log.Clear();
-  EXPECT_EQ(Handle(msg::kEndSession, 0), 0);
+  // Asked first, as Windows does; then another program refuses.
+  for (const plat::LParam reason : kEndReasons) {
+    EXPECT_EQ(Handle(msg::kQueryEndSession, 0, reason), 1) << "lParam " << reason;
+    EXPECT_EQ(Handle(msg::kEndSession, 0, reason), 0) << "lParam " << reason;
+  }
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(world.input.Lines().back(), "waitus 5000000");
   EXPECT_TRUE(world.shell.IconShown(Window().Handle(), 102));
@@ -122,6 +135,37 @@
   Send(msg::kCustomizerApplyAll, 0, 0);
   EXPECT_TRUE(WaitForLine(ActiveProfileCommand(0)));
   EXPECT_TRUE(WaitForLine("Trace Thread Send Enable OK/Apply Button"));
+}
+
+// A logoff from its question to the end of the window: the same as a
+// shutdown, though lParam is not 0.
+TEST_F(SessionEndTest, ALogoffReleasesHeldKeysAndEndsTheMonitorAsAShutdownDoes) {
+  const LetGoAtScopeEnd letGo(goOn_, inLongWait_);
+  GiveButton3AMacro();
+  PlayUntilTheLongWait();
+  world.log.Clear();
+  EXPECT_EQ(Handle(msg::kQueryEndSession, 0, kLogoffReason), 1);
+  EXPECT_EQ(world.input.Lines().back(), "waitus 5000000");  // nothing released yet
+
+  EXPECT_EQ(Handle(msg::kEndSession, 1, kLogoffReason), 0);
+  const std::vector<std::string> released = world.input.Lines();
+  ASSERT_GE(released.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(released.end() - 2, released.end()),
+            (std::vector<std::string>{"mouse 4 0", "key 41 1E 2"}));
+  EXPECT_EQ(LinesStartingWith("Driver"),
+            (std::vector<std::string>{"Driver Close_FeatureDevice", "Driver Close_ReportDevice",
+                                      "Driver Close_DevMonitor"}));
+  // The icon is gone, and a shell that restarts now does not bring it back.
+  Handle(world.windows.RegisterMessage(names::kTaskbarCreated), 0);
+  EXPECT_FALSE(world.shell.IconShown(Window().Handle(), 102));
+
+  // The macro, let go, presses nothing more; the posted close ends the window.
+  goOn_ = true;
+  ASSERT_TRUE(WaitUntil([this] { return world.input.Lines().back() == "resolution restore"; }));
+  const std::vector<std::string> played = world.input.Lines();
+  EXPECT_EQ(std::find(played.begin(), played.end(), "key 42 30 0"), played.end());
+  world.windows.Pump();
+  EXPECT_EQ(Window().Handle(), 0u);
 }
 
 // WM_CLOSE while a macro holds keys: they are released at once, and the
